A #define in a resource script or its headers takes just a number or an already known name, optionally negated or in one pair of parentheses. A line such as `#define IDC_LAST (IDC_FIRST + 3)` is refused as no number, although the same sum is accepted in a statement. Ids and style sets therefore have to be written out by hand and drift apart. Let a #define value be an expression with the same operators, grouping and left-to-right order as statements use. Values accepted today must keep their meaning, and malformed or out-of-range values must still be refused at their line.

The gap lies in `define`. It strips at most one pair of parentheses from around the whole value, notes at most one leading minus, and then treats everything that is left as a single item. If that item starts with a digit, it goes to `parseNumber`, and otherwise it goes to `lookUp`. No step knows an operator between two items, so a sum or a set of flags can only end in a fault.

The parser already knows how to do this. `term` handles `-`, `~` and parentheses, and `expression` joins terms with `|`, `+` and `-`. A script author can therefore write a sum where a statement wants a number but cannot give that sum a name. That is awkward, because naming such values is the main purpose of a header of #define lines.

Take `IDC_FIRST` defined as 1000 and then `#define IDC_LAST (IDC_FIRST + 3)`. Today the outer parentheses go, the remaining text `IDC_FIRST + 3` does not start with a digit, and `lookUp` is asked for a name spelled exactly like that. It finds none, so the fault reads `#define IDC_LAST: '(IDC_FIRST + 3)' is no number`. With the new code the opening parenthesis is taken, the two operands give 1000 and 3, and 1003 is stored.

A second example is `#define FLAGS 4 | 1`. Today the text starts with a digit, so `parseNumber` receives `4 | 1`, stops at the blank and rejects what follows as a suffix. The result is `bad number '4 | 1' in #define FLAGS`. Under the new code it is 5. Nested parentheses change in the same way: `((1))` keeps its inner pair today and is refused, and it becomes 1.

The quickest route would be a second small evaluator next to `define`. I do not want that, because the grammar here has a peculiarity worth keeping in one place: the three binary operators rank alike and apply from left to right, so `4 | 1 + 4` is 9, where C gives 5. Two copies of such a rule could drift, and then the same text would mean one thing in a header and another in a statement. I therefore move the arithmetic into two function templates, `readTerm` and `readExpression`, which both sides use.

The templates need only three things from whatever they read: `take`, which passes a given punctuation character when it comes next, `operand`, which reads a number or a name, and `failUnclosed`, which reports a missing closing parenthesis. `Parser` supplies them over its current token. `term` and `expression` remain as one-line members, so the parsing methods that call them need no change. The message for an unclosed parenthesis in a statement keeps its wording, and the operators are tried in the same order as before.

Another route would be to run a nested `Lexer` over the value and read tokens from it. That would lose the context of today's messages. `define` says which #define holds a bad number and quotes the whole value when it is no number, and I want both to survive. So the value gets its own small source, `DefineValue`, which works on the text of the line. It nests inside `Lexer` because it needs the file name and `lookUp`, and it is of no use elsewhere.

The way `DefineValue` finds an operand matters for those messages. It takes everything up to the next operator or parenthesis and trims the trailing blanks. It does not stop at the first character that cannot belong to a name. As a result `1 2` is still one operand and still gives `bad number '1 2' in #define A`, as does `12abc` with its own text. An unknown name still gives the `is no number` message with the value as written, and an empty operand, as in a lone minus, ends there too.

One kind of refused value does get another text. For `1)` the present code says `bad number '1)' in #define A`. The new code reads 1 as a complete expression, finds the parenthesis left over and reports `#define A: '1)' is no number`. The line and the refusal are the same, and the second wording is at least as accurate, so I accept this.

The range needs a new check. Today each literal must fit 32 bits and there is no arithmetic beyond the sign, so a result built from literals cannot grow. With sums, a chain of names that each double the one before would eventually overflow a signed 64-bit integer, which is undefined behaviour. I bound each stored result between -0x100000000 and 0xFFFFFFFF. The upper end is the largest literal, and the lower end is the complement of that literal, so `~` works on any 32-bit number. The negatives accepted today fit inside. `(0xFFFFFFFF + 1)` is refused as `number out of range: 4294967296`.

The value is still computed once and stored as a number, and this has a consequence worth stating in the comment. With `#define LAST BASE + 1`, a later `-LAST` negates the whole sum, whereas textual substitution would negate only `BASE`. Storing text would mean expanding names while parsing, which is a much larger step and would also change what comparing two definitions means. As it stands, defining a name again with an equal value is still accepted, even when one line says 2 and the other says `1 + 1`.

Blanks become slightly more lenient as a by-product. `( 5 )` fails today because the text inside the parentheses starts with a blank, and `- 5` fails for a similar reason. `take` skips the blanks behind whatever it passes, so both are read. This is the spacing freedom that statements probably have already through the tokenizer.

`readScript` keeps its signature and its way of reporting, so the command-line tool and the tests that call it need nothing. The header that declares it describes the directive as `#define NAME NUMBER`. That is now narrower than what is accepted, and its wording should be widened separately.

Tests should define an id as a sum over an earlier name and check the number that arrives in a dialog or control, and do the same for a style made with `|` and one made with `~`. They should pin `4 | 1 + 4` as 9 in both a #define and a statement, since that guards the shared order. On the refusing side I would cover an unclosed parenthesis, a trailing operator, an undefined name inside a sum and a result above 0xFFFFFFFF, each with its line. The simple forms, such as `(-1)`, a hexadecimal literal with a suffix and a negated name, deserve a case each to show that they keep their values.

@@ -25,7 +25,8 @@
 // Carries a fault out of the lexer or the parser to readScript. Between them, Parser pulls tokens
 // from Lexer one at a time and appends finished dialogs and icons to the Script, while Lexer runs
 // the # lines it meets on the way and gives no token for them. Both share one map of defined
-// names, so a name can be used once the lexer has passed its #define.
+// names, so a name can be used once the lexer has passed its #define, and one grammar of
+// expressions, so a sum means the same in a #define and in a statement.
 struct Fault {
     Diagnostic diagnostic;
 };
@@ -129,6 +130,49 @@
         return Literal::TooLarge;
     value = static_cast<std::int64_t>(v);
     return Literal::Ok;
+}
+
+// The arithmetic of statements and #define values alike. A Source has take(c), which passes the
+// punctuation `c` when it comes next, operand(), which reads a number or a name, and
+// failUnclosed(), which reports a missing ')'.
+template <typename Source>
+std::int64_t readExpression(Source& source);
+
+// An operand, negated (-), complemented (~) or in parentheses.
+template <typename Source>
+std::int64_t readTerm(Source& source)
+{
+    // The sign binds to one term only, tighter than | and +: -2 + 5 is 3.
+    if (source.take('-'))
+        return -readTerm(source);
+    // Complements all 64 bits; Parser::style later cuts the result to 32.
+    if (source.take('~'))
+        return ~readTerm(source);
+    if (!source.take('('))
+        return source.operand();
+    const std::int64_t v = readExpression(source);
+    if (!source.take(')'))
+        source.failUnclosed();
+    return v;
+}
+
+// Terms joined by |, + and -.
+template <typename Source>
+std::int64_t readExpression(Source& source)
+{
+    // All three operators rank alike and apply from left to right, unlike C: 4 | 1 + 4 is 9 here,
+    // where C gives 5. Parentheses set another order.
+    std::int64_t v = readTerm(source);
+    for (;;) {
+        if (source.take('|'))
+            v |= readTerm(source);
+        else if (source.take('+'))
+            v += readTerm(source);
+        else if (source.take('-'))
+            v -= readTerm(source);
+        else
+            return v;
+    }
 }
 
 // Expects a code point that utf8 has already checked. U+1F600 becomes 0xF600 after the
@@ -289,8 +333,68 @@
             fail(m_file, line, "unknown directive #" + text + " (only #define, #include and #pragma once are taken)");
     }
 
+    // The value of one #define, as a source for readExpression. It works on the text and not on
+    // tokens, so that a fault can show the value as written.
+    struct DefineValue {
+        const Lexer& lexer;
+        int line;
+        const std::string& name;
+        const std::string& value;
+        std::string_view rest = value; // what is still to be read
+
+        std::int64_t read()
+        {
+            const std::int64_t v = readExpression(*this);
+            if (!rest.empty())
+                failNoNumber();
+            // From the complement of the largest 32-bit number up to that number. The bound also
+            // keeps sums over names, which may build on each other, from overflowing 64 bits.
+            if (v < -0x100000000LL || v > 0xFFFFFFFFLL)
+                fail(lexer.m_file, line, "number out of range: " + std::to_string(v));
+            return v;
+        }
+
+        bool take(char c)
+        {
+            if (rest.empty() || rest.front() != c)
+                return false;
+            rest.remove_prefix(1);
+            rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+            return true;
+        }
+
+        // Takes all the text up to the next operator or parenthesis, so "1 2" is one bad number.
+        std::int64_t operand()
+        {
+            std::string_view word = rest.substr(0, rest.find_first_of("|+-~()"));
+            rest.remove_prefix(word.size());
+            while (!word.empty() && (word.back() == ' ' || word.back() == '\t'))
+                word.remove_suffix(1);
+            if (word.empty() || !isDigit(word.front())) {
+                const auto known = lexer.lookUp(word);
+                if (!known)
+                    failNoNumber();
+                return *known;
+            }
+            std::int64_t number = 0;
+            const Literal l = parseNumber(word, number);
+            if (l == Literal::Bad)
+                fail(lexer.m_file, line, "bad number '" + std::string(word) + "' in #define " + name);
+            if (l == Literal::TooLarge)
+                fail(lexer.m_file, line, "number out of range: " + std::string(word));
+            return number;
+        }
+
+        [[noreturn]] void failUnclosed() const { failNoNumber(); }
+        [[noreturn]] void failNoNumber() const
+        {
+            fail(lexer.m_file, line, "#define " + name + ": '" + value + "' is no number");
+        }
+    };
+
     // Works out the value at once and stores a number, not text: a later change to a name used in
-    // it has no effect here.
+    // it has no effect here, and a value such as BASE + 1 acts as one number wherever its name
+    // stands.
     void define(int line, const std::string& rest)
     {
         std::size_t i = 0;
@@ -301,31 +405,7 @@
         value.erase(0, value.find_first_not_of(" \t"));
         if (name.empty() || !isNameStart(name[0]) || value.empty())
             fail(m_file, line, "#define NAME NUMBER expected");
-        // The value: a number, negative or in parentheses, or a name defined before.
-        std::string_view v = value;
-        // Removes one pair of parentheses, and only from around the whole value. "(-1)" becomes
-        // "-1" and then 1 with the sign noted, while "((1))" and "-(1)" end as 'is no number'.
-        if (v.size() >= 2 && v.front() == '(' && v.back() == ')')
-            v = v.substr(1, v.size() - 2);
-        bool negative = false;
-        if (!v.empty() && v.front() == '-') {
-            negative = true;
-            v.remove_prefix(1);
-        }
-        std::int64_t number = 0;
-        if (!v.empty() && isDigit(v.front())) {
-            const Literal l = parseNumber(v, number);
-            if (l == Literal::Bad)
-                fail(m_file, line, "bad number '" + std::string(v) + "' in #define " + name);
-            if (l == Literal::TooLarge)
-                fail(m_file, line, "number out of range: " + std::string(v));
-        } else if (auto known = lookUp(v)) {
-            number = *known;
-        } else {
-            fail(m_file, line, "#define " + name + ": '" + value + "' is no number");
-        }
-        if (negative)
-            number = -number;
+        const std::int64_t number = DefineValue{*this, line, name, value}.read();
         // try_emplace leaves an existing entry untouched. An equal value is accepted, which is
         // what lets one header be included twice; a different one is a fault.
         auto [it, added] = m_defines.try_emplace(name, number);
@@ -601,6 +681,12 @@
     }
 
 private:
+    // The shared grammar reads the statements through take(), operand() and failUnclosed().
+    template <typename Source>
+    friend std::int64_t readTerm(Source& source);
+    template <typename Source>
+    friend std::int64_t readExpression(Source& source);
+
     // Replaces the current token, so anything needed from it must be copied or moved out first.
     void advance() { m_token = m_lexer.next(); }
     [[noreturn]] void failHere(const std::string& message) { fail(m_lexer.file(), m_token.line, message); }
@@ -628,28 +714,18 @@
         return namedConstant(name);
     }
 
-    // A number, a defined name or a constant, negated (-), complemented (~)
-    // or in parentheses.
-    std::int64_t term()
-    {
-        if (atPunct('-')) {
-            advance();
-            // The sign binds to one term only, tighter than | and +: -2 + 5 is 3.
-            return -term();
-        }
-        if (atPunct('~')) {
-            advance();
-            // Complements all 64 bits; style() later cuts the result to 32.
-            return ~term();
-        }
-        if (atPunct('(')) {
-            advance();
-            const std::int64_t v = expression();
-            if (!atPunct(')'))
-                failHere("')' expected, not " + shown());
-            advance();
-            return v;
-        }
+    bool take(char c)
+    {
+        if (!atPunct(c))
+            return false;
+        advance();
+        return true;
+    }
+    [[noreturn]] void failUnclosed() { failHere("')' expected, not " + shown()); }
+
+    // A number, a defined name or a constant.
+    std::int64_t operand()
+    {
         if (m_token.kind == Kind::Number) {
             const std::int64_t v = m_token.number;
             advance();
@@ -669,27 +745,8 @@
         failHere("a number expected, not " + shown());
     }
 
-    // Terms joined by |, + and -.
-    std::int64_t expression()
-    {
-        // All three operators rank alike and apply from left to right, unlike C: 4 | 1 + 4 is 9
-        // here, where C gives 5. Parentheses set another order.
-        std::int64_t v = term();
-        for (;;) {
-            if (atPunct('|')) {
-                advance();
-                v |= term();
-            } else if (atPunct('+')) {
-                advance();
-                v += term();
-            } else if (atPunct('-')) {
-                advance();
-                v -= term();
-            } else {
-                return v;
-            }
-        }
-    }
+    std::int64_t term() { return readTerm(*this); }
+    std::int64_t expression() { return readExpression(*this); }
 
     // A style: terms joined by |, each setting its bits in `base`, or, after
     // NOT, clearing them; left to right, as the platform's compiler reads it.
